A stop requested while the sample product is being installed has no effect: the installation carries on through its remaining parts and their pauses. Let a requested stop end the installation before the next part begins, without sitting out a long "sample.delay", so closing the demo stays prompt.

InstallSampleProduct runs InstallFiles, InstallData, InstallShortcuts and InstallRegistry in sequence, and report sleeps for the whole delay after each of them. None of this looks at the context's stop request. Context already offers RequestStop, StopRequested and Checkpoint, and the client's StopWork asks a running task list to stop at its next checkpoint. This step has no checkpoint of its own, so StopWork can only wait until the step finishes or its limit runs out.

I call context->Checkpoint() before each of the four parts. Checkpoint throws RunStopped, the type that the context reserves for a requested stop, whereas going through Fail would present the stop as an installation error. The boundary between parts is the natural place, because no file or registry value is half written there. I leave out a checkpoint after InstallRegistry, because by then the product is completely installed and reporting it as stopped would be wrong.

Checkpoints alone are not enough, since a stop during the pause would still wait for sleep_for to return. I therefore split the pause into slices of at most 50 milliseconds and check StopRequested before each slice. Counting down the remaining time keeps a delay of 0 or less free of any sleep, as today. Many short sleeps can add up to slightly more than one long sleep, which does not matter for a demo pause. With "sample.delay" at 2000 and a stop 300 milliseconds into the first pause, the present code sleeps the other 1700 milliseconds, installs the other three parts and pauses 2000 milliseconds after each. With the change, the pause ends after the current slice and RunStopped leaves the function before InstallData.

A stopped run keeps what it has already written, just as a failed one does, so the opening comment has to mention both. A test can use SetCheckpointHook to request the stop at the second checkpoint, then expect RunStopped, the program file present and no uninstall entry. Without a stop, the same four progress values should arrive. The progress screen probably treats RunStopped the same way for both flows, but that still has to be checked.

@@ -3,10 +3,12 @@
  * go with it. Prepare creates the settings object and queues one progress step that shares it, so
  * the step installs by the choices held when it runs. InstallSampleProduct then goes through
  * files, data, shortcuts and registry in that order. A part that fails throws through Fail, which
- * skips the parts after it and leaves in place what was already written.
+ * skips the parts after it and leaves in place what was already written. A requested stop does the
+ * same between two parts, through the context's checkpoint.
  */
 #include "demo/install/sample_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <filesystem>
@@ -310,15 +312,25 @@
         if (progress) {
             progress(static_cast<float>(done) / 4.0f);
         }
-        // Without "sample.delay" the text is empty, wcstol yields 0 and there is no pause.
-        std::this_thread::sleep_for(delay);
+        // Without "sample.delay" the text is empty, wcstol yields 0 and there is no pause. A pause
+        // is slept in slices, so that a requested stop need not wait for its end.
+        constexpr std::chrono::milliseconds slice(50);
+        for (auto left = delay; left.count() > 0 && !context->StopRequested(); left -= slice) {
+            std::this_thread::sleep_for(std::min(left, slice));
+        }
     };
+    // Each checkpoint throws RunStopped when a stop was requested. None follows the last part,
+    // since the product is completely installed by then.
+    context->Checkpoint();
     InstallFiles(*context, folder);
     report(1);
+    context->Checkpoint();
     InstallData(*context);
     report(2);
+    context->Checkpoint();
     InstallShortcuts(*context, settings, folder);
     report(3);
+    context->Checkpoint();
     // Comes last so that the uninstall entry appears only once the uninstaller it points to has
     // been copied.
     InstallRegistry(*context, settings, folder);
